The in-game dragon tests cover about half of what the controls do. The on-screen stick is pushed to the right and not to the left. The flight ceiling is never checked. The breath is held until the gauge runs dry, so a short breath and a second one after it go untested. The speed slider is raised but not lowered again, and no test shows that a moving dragon follows its nose. Please cover these cases through the real widgets and the device tilt, and keep all existing checks, so that a one-sided steering or limit bug cannot slip through.

The stick test presses the centre of the stick, moves the pointer to `r.x1 + 50` and expects a heading change of 30 and a bank of -30. Both numbers describe a right turn. If the negative half of the horizontal input were lost, or if the heading were wrapped into the range 0 to 360, these checks would still pass. The other controls have similar gaps, and I want to close them together because they all concern the dragon answering its controls in a running game.

For the stick I have two options: copy the test and flip the signs, or let one body take the side as a parameter. I choose the parameter. The body has several details that matter, such as the pointer events running inside the step and the single frame of relaxing after the release, and two copies of them could drift apart. The existing test keeps its name and calls the shared body with 1, while a second test calls it with -1.

The side picks the held point. For 1 it is `r.x1 + 50`, exactly the point used today, and for -1 it is `r.x0 - 50`, at the same height as the centre. The finger still lands on the centre first, so the distance moved is the same in both directions. The left point may lie off the canvas if the stick sits close to the screen edge. That should not matter, because the press has already captured the widget, and a drag follows the widget that the pointer holds.

The expected values follow from the side. With 1, the 30 frames give a heading change of 30 and a bank of -30, as today, and the release frame leaves the bank at -30 times (1 - dt), which is about -29.5 at 60 frames a second. With -1, the heading change is -30, the bank is 30 and the relaxed bank is about 29.5. The heading starts near 0, so the left turn also takes it below zero, which pins that it is not wrapped.

The right-hand case loses nothing. The checks on the heading after the hold, the bank, the heading after the release and the relaxed bank all stay, with the same tolerances, and multiplying by 1 does not alter a float. I do have to reword the comment about a `dt` of 1/64, because it speaks of -30 becoming -29.53 and that sign now holds for one side alone.

Next come the height limits. `DragonControl` publishes `kMinHeight` as 3 and `kMaxHeight` as 60, so the test can use these names instead of repeating the numbers. A dragon that has to reach the ceiling needs its nose up, and I need an input whose direction is certain. The tilt check just above the new test supplies it: a negative y of the acceleration takes pitch off, and a negative z adds pitch. An upright phone, read as {0, -1, 0}, therefore raises the nose, and a flat phone, read as {0, 0, -1}, lowers it.

For this reason I fly the height test in accelerometer mode and not with the vertical stick axis. The stick may be subject to the player's choice of axis direction, `ejeY`, and I would have to check how that default is applied before relying on a sign. The tilt formula is already asserted, so building on it adds no new assumption about the sign.

With the slider at 10, `TraslateSpeed` is 10 times `speed_traslate`, which is 50 by default, so one frame covers about 0.83 units. I use that distance as the tolerance around each limit. I expect the position to be clamped after the move, but if the clamp ran before it, the height at the end of a frame could pass the limit by part of a frame's flight. The test should pin the limits themselves and not the order of the two steps inside one frame.

Reaching a limit is not enough, because a dragon on its way through 60 would satisfy that too. After the ceiling is reached, the test therefore holds the nose up for another second and then checks the height again. Without a limit, a second at 50 units would carry the dragon far beyond a tolerance of 0.83, even at a moderate angle. The dive does the same at the floor. The sign of `camaraPitchX` is checked at both ends, so that a climb or a dive caused by something else does not count.

The breath test that exists runs the gauge through its whole range, as its name says: empty in two seconds, full again in four. Behaviour in the middle of the gauge is a separate matter. A release that emptied the gauge, or a press that first waited for a full one, would suit that test and still be wrong in play. The new test holds the button for a second, lets go, waits 1.1 s and presses again.

The numbers are simple. The gauge holds 2 and drains one unit a second, so a one-second breath leaves about 1. Refilling at half a unit a second for 1.1 s brings it to about 1.55. The ten indicators are 0.2 apart, so number 7, which starts at 1.4, is lit, and number 8, which starts at 1.6, is dark. Another second of breath leaves about 0.55, with number 2 lit and number 3 dark. I pick 1.1 s because it keeps the value away from an indicator's threshold.

Each press and release takes a step of its own, so the gauge moves one frame more than the round figures say. After the first breath and its release that amounts to about 0.01, and after the second breath to about 0.025. The tolerances of 0.03 and 0.04 cover this and remain far below the 0.2 between indicators. The test also checks that the flame, the sound and `fuego_activado` go off at the release with fuel still left, and that flame and sound come back with the second press.

The speed test sets the slider to 10 and stops there. I extend it with 4 and then 0, checking the label and `TraslateSpeed` at both values, still without a step in between, so the comment above that test stays true. I do not assert the wing beat at the lower values, because the mapping is pinned for 10 alone and a guessed formula would not be a sound expectation.

Finally, `TraslateSpeed` is just a number until the dragon moves. A new flight test turns for 90 frames to a heading of 90, which in this world points along +x, and flies for a second at 5 and another at 10. The way covered must run along x, with z at no more than a twentieth of it. The second way must be twice the first within 0.1, which leaves room for a slight drift in pitch between the two. Comparing the two distances also avoids fixing an absolute distance that depends on the pitch.

@@ -17,6 +17,15 @@
 // The lookup is dereferenced unchecked, so the scene must hold an object named Dragon with this
 // component. The reference is good only as long as g lives.
 DragonControl& Control(TestGame& g) { return *g.Get<DragonControl>("Dragon"); }
+
+Vec3 Position(TestGame& g) { return g.Find("Dragon")->transform.position(); }
+
+// Flies on for a second with the controls as they are and returns the way covered.
+Vec3 FlyASecond(TestGame& g) {
+    Vec3 before = Position(g);
+    g.StepSeconds(1);
+    return Position(g) - before;
+}
 
 // The stick axes and the slider are left set while the clock runs out, so the zeros checked
 // afterwards come from the end of the game and not from released controls.
@@ -69,7 +78,9 @@
     EXPECT_EQ(after.y, 3);
 }
 
-TEST(DragonInGame, TheOnScreenStickTurnsADegreeAFrameAndBanks) {
+// Holds the on-screen stick at full deflection for 30 frames and lets it go. The side is 1 for
+// right and -1 for left: right adds to the heading and lowers the right wing, left mirrors both.
+void CheckStickTurn(float side) {
     TestGame g;
     g.StartGame();
     DragonControl& dc = Control(g);
@@ -78,21 +89,31 @@
     auto r = stick->GetComponent<RectTransform>()->DrawnRect();
     Vec2 centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     float heading = dc.camaraPitchY;
+    // A point 50 past the edge on that side, level with the centre, gives full deflection without
+    // any pitch input.
+    Vec2 held{side > 0 ? r.x1 + 50 : r.x0 - 50, centre.y};
     // The pointer events run inside the step, so the frame of the press already turns: 1 + 29
-    // frames give 30 degrees. A point 50 past the right edge, level with the centre, gives full
-    // deflection without any pitch input.
+    // frames give 30 degrees.
     g.scene->Step(g.dt, [&] {
         g.scene->ui.PointerDown(7, centre);
-        g.scene->ui.PointerMove(7, {r.x1 + 50, centre.y});
+        g.scene->ui.PointerMove(7, held);
     });
     g.Step(29);
-    EXPECT_FLOAT_EQ(dc.camaraPitchY - heading, 30);
-    EXPECT_FLOAT_EQ(dc.camaraPitchZ, -30);
-    g.scene->Step(g.dt, [&] { g.scene->ui.PointerUp(7, {r.x1 + 50, centre.y}); });
-    EXPECT_FLOAT_EQ(dc.camaraPitchY - heading, 30);  // the frame of the release reads a centred stick
-    // One frame of relaxing takes the fraction dt off the bank: with a dt of 1/64, -30 would
-    // become -29.53.
-    EXPECT_NEAR(dc.camaraPitchZ, -30 * (1 - g.dt), 1e-4f);
+    EXPECT_FLOAT_EQ(dc.camaraPitchY - heading, 30 * side);
+    EXPECT_FLOAT_EQ(dc.camaraPitchZ, -30 * side);
+    g.scene->Step(g.dt, [&] { g.scene->ui.PointerUp(7, held); });
+    EXPECT_FLOAT_EQ(dc.camaraPitchY - heading, 30 * side);  // the frame of the release reads a centred stick
+    // One frame of relaxing takes the fraction dt off the bank: with a dt of 1/64, a bank of 30
+    // would become 29.53.
+    EXPECT_NEAR(dc.camaraPitchZ, -30 * side * (1 - g.dt), 1e-4f);
+}
+
+TEST(DragonInGame, TheOnScreenStickTurnsADegreeAFrameAndBanks) {
+    CheckStickTurn(1);
+}
+
+TEST(DragonInGame, TheOnScreenStickHeldLeftMirrorsTheTurn) {
+    CheckStickTurn(-1);
 }
 
 TEST(DragonInGame, TiltingThePhoneSteersInAccelerometerMode) {
@@ -118,6 +139,29 @@
     EXPECT_NEAR(dc.camaraPitchX, 20 + 10 * 1.5f * (-0.5f * 0.8660254f + 0.8f * 0.5f), 1e-4f);
 }
 
+TEST(DragonInGame, TheClimbStopsAtTheCeilingAndTheDiveAtTheFloor) {
+    TestGame g;
+    g.store->SetString("control", "acelerometro");
+    g.StartGame();
+    DragonControl& dc = Control(g);
+    g.Get<Slider>("SliderSpeed")->SetValue(10);
+    // The limits are checked to within one frame of flight.
+    float slack = dc.TraslateSpeed * g.dt;
+    // An upright phone reads as nose up. The extra second at the ceiling would carry the dragon
+    // far past it if nothing held the height.
+    g.headless.acceleration = {0, -1, 0};
+    ASSERT_TRUE(g.StepUntil([&] { return Position(g).y > DragonControl::kMaxHeight - slack; }, 20));
+    EXPECT_LT(dc.camaraPitchX, 0);
+    g.StepSeconds(1);
+    EXPECT_NEAR(Position(g).y, DragonControl::kMaxHeight, slack);
+    // Lying flat it reads as nose down.
+    g.headless.acceleration = {0, 0, -1};
+    ASSERT_TRUE(g.StepUntil([&] { return Position(g).y < DragonControl::kMinHeight + slack; }, 20));
+    EXPECT_GT(dc.camaraPitchX, 0);
+    g.StepSeconds(1);
+    EXPECT_NEAR(Position(g).y, DragonControl::kMinHeight, slack);
+}
+
 TEST(DragonInGame, TheBreathButtonEmptiesTheGaugeInTwoSecondsAndItRefillsInFour) {
     TestGame g;
     g.StartGame();
@@ -157,6 +201,36 @@
     EXPECT_TRUE(g.Active("slider_bolas9"));
 }
 
+// The gauge holds 2, drains one unit a second and refills at half a unit a second. Here it never
+// reaches either end between the two breaths.
+TEST(DragonInGame, AShortBreathLeavesHalfTheGaugeAndTheNextGoesOnFromThere) {
+    TestGame g;
+    g.StartGame();
+    auto* gauge = g.gc().slider_fuego;
+    AudioSource* breath = SoundManager::Instance->audioSource_LanzarFuego;
+    g.Down("BtFuego");
+    g.StepSeconds(1);
+    g.Up("BtFuego");
+    // The release puts the flame out although there is fuel left.
+    EXPECT_FALSE(g.gc().fuego_activado);
+    EXPECT_FALSE(g.gc().Fuego->isEmitting());
+    EXPECT_FALSE(breath->isPlaying());
+    EXPECT_NEAR(gauge->value(), 1, 0.03f);
+    g.StepSeconds(1.1);
+    // The indicators are 0.2 apart: number 7 starts at 1.4 and number 8 at 1.6.
+    EXPECT_NEAR(gauge->value(), 1.55f, 0.03f);
+    EXPECT_TRUE(g.Active("slider_bolas7"));
+    EXPECT_FALSE(g.Active("slider_bolas8"));
+
+    g.Down("BtFuego");
+    EXPECT_TRUE(g.gc().Fuego->isEmitting());
+    EXPECT_TRUE(breath->isPlaying());
+    g.StepSeconds(1);
+    EXPECT_NEAR(gauge->value(), 0.55f, 0.04f);
+    EXPECT_TRUE(g.Active("slider_bolas2"));
+    EXPECT_FALSE(g.Active("slider_bolas3"));
+}
+
 // No frame is stepped after the slider moves, so label, flight speed and animation must all change
 // within SetValue itself.
 TEST(DragonInGame, SpeedSliderSetsFlightAndWingBeat) {
@@ -170,5 +244,31 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.1f);
     EXPECT_FLOAT_EQ(anim->speed, 1.5f);
     EXPECT_NE(anim->CurrentStateName(), "Idle01");
+    // Slowing down, and then stopping, is as immediate as speeding up.
+    g.Get<Slider>("SliderSpeed")->SetValue(4);
+    EXPECT_EQ(g.TextOf("SliderTx"), "4");
+    EXPECT_FLOAT_EQ(dc.TraslateSpeed, 4 * GameControl::speed_traslate);
+    g.Get<Slider>("SliderSpeed")->SetValue(0);
+    EXPECT_EQ(g.TextOf("SliderTx"), "0");
+    EXPECT_EQ(dc.TraslateSpeed, 0);
+}
+
+TEST(DragonInGame, TheDragonFollowsItsNoseAndCoversTwiceTheWayAtTwiceTheSpeed) {
+    TestGame g;
+    g.StartGame();
+    g.scene->input.SetAxis("Horizontal", 1);
+    g.Step(90);
+    g.scene->input.SetAxis("Horizontal", 0);
+    g.Step();
+    // A heading of 90 points along +x.
+    ASSERT_FLOAT_EQ(Control(g).camaraPitchY, 90);
+    g.Get<Slider>("SliderSpeed")->SetValue(5);
+    Vec3 slow = FlyASecond(g);
+    ASSERT_GT(slow.x, 0);
+    EXPECT_NEAR(slow.z / slow.x, 0, 0.05f);
+    g.Get<Slider>("SliderSpeed")->SetValue(10);
+    Vec3 fast = FlyASecond(g);
+    // The pitch may drift a little between the two seconds, hence the tolerance.
+    EXPECT_NEAR(fast.x / slow.x, 2, 0.1f);
 }
 }  // namespace
